When a stone is taken back out of order, the deep board leaves its row and column bounds as wide as they were while that stone stood. The bounds still contain every stone, but they can be far too large, and a board emptied this way still reports a rectangle instead of the bounds of an empty board. Scans for candidate squares then cover rows and columns that no stone is near. After such a take the bounds should fit the remaining stones exactly, and match a freshly cleared board when none remain. Takes in order should cost no more than now.

The board keeps four numbers, lo_x, hi_x, lo_y and hi_y, for the rows and columns that hold stones. board_clear starts them at dim and -1, so that lo is greater than hi, and board_put widens them with std::min and std::max for each new stone. Putting can only make the rectangle larger, so making it smaller is entirely the job of board_take.

board_take has two ways out. The first hands the top undo frame to unspread and returns, and that path probably puts back the bounds saved in the frame, since the frame exists to restore the state before the put. The second is for takes out of order. It drops all frames, calls spread with sign -1, and leaves the bounds alone. The comment there says so openly: the bounds stay, still around every stone. That is safe, because no stone falls outside, but the rectangle can remain much larger than the position needs.

Take a 15 by 15 board with stones put on 7,7, then 12,3, then 7,8. The bounds are rows 7 to 12 and columns 3 to 8. If the stone on 12,3 is now taken, it is not the last one put, so the second path runs and the bounds stay at 7 to 12 and 3 to 8. The two remaining stones need only row 7 and columns 7 to 8. The candidate rectangle adds two squares on every side, so a scan covers rows 5 to 14 and columns 1 to 10, which is 100 squares, where rows 5 to 9 and columns 5 to 10, 30 squares, would do.

The empty board is the more awkward case, because there the result is inconsistent and not just loose. Put stones on 7,7 and 8,8, take 7,7 first and then 8,8. The first take drops the frames, so the second has none to use and also goes down the slow path. No stone is left, yet the bounds still read 7 to 8 both ways, while board_clear gives 15 and -1. Code that recognises an empty board by lo being greater than hi gets the wrong answer.

The fix belongs at the end of that slow path. I want a helper, refit_bounds, that remembers the old rectangle, resets the bounds to those of an empty board, and widens them again for every stone still standing inside the old rectangle. Scanning only that rectangle is enough because it is known to contain every stone. For the three-stone example it reads 36 cells and ends with rows 7 to 7 and columns 7 to 8. For the emptied board it finds nothing, so the reset values 15 and -1 simply remain, with no special case.

Resetting and widening are already written out inside board_clear and board_put. I would rather give them names, clear_bounds and widen_bounds, and have all three users call them than write the same formulas a second time for the refit. That also guarantees that a board emptied by takes ends with the same four values as a cleared one. clear_bounds reads dboard.dim, so board_clear must call it after assigning dim, which is where the two existing assignments stand anyway.

Most stones inside a position do not touch the edge of the rectangle, and taking one of those cannot shrink it. refit_bounds can therefore return at once when the square lies strictly between lo and hi on both axes. This shortcut is correct only if the bounds were tight before the take. They are tight after a clear, a put keeps them tight, and a refit makes them tight again. A take in order gets back the bounds that held before its put, so the property carries through every sequence of puts and takes.

An alternative is to keep a count of stones for each row and column, which would show directly when an edge row becomes empty. That would add work to every put and every take, and those are what the searches do constantly, to speed up a path that should be rare. The counts would also be further state to keep in step with the cells. One scan of at most 400 cells on the slow path is simpler and leaves takes in order untouched.

The order inside board_take matters slightly. The cell must already be 0 when the scan runs, or the taken stone would be counted again, so I call the refit last, after spread. Since dundo.frames is set to 0 on this path, no older frame can later bring the wide bounds back. The comment about the bounds staying becomes false and has to be rewritten. The comment where the bounds are declared still has to be checked, in case it describes them as possibly too wide after such a take.

A test should pin down three cases through board_put and board_take: the three-stone example ending at rows 7 to 7 and columns 7 to 8, the two-stone example ending with the same bounds as after board_clear, and a stone strictly inside the rectangle whose removal leaves the bounds unchanged. A random mix of puts and takes, with the bounds compared against a fresh board_load of the same cells after each step, would cover the rest. Which squares count as candidates should not change, because that depends on the stones nearby and not on the rectangle.

@@ -31,6 +31,33 @@
 
 bool on(int x, int y) {
     return x >= 0 && x < dboard.dim && y >= 0 && y < dboard.dim;
+}
+
+// The bounds of a board without stones: lo > hi in both axes.
+void clear_bounds() {
+    dboard.lo_x = dboard.lo_y = dboard.dim;
+    dboard.hi_x = dboard.hi_y = -1;
+}
+
+// Widens the bounds just enough to hold square c.
+void widen_bounds(int c) {
+    const int x = c / MAX_DIM, y = c % MAX_DIM;
+    dboard.lo_x = std::min(dboard.lo_x, x), dboard.hi_x = std::max(dboard.hi_x, x);
+    dboard.lo_y = std::min(dboard.lo_y, y), dboard.hi_y = std::max(dboard.hi_y, y);
+}
+
+// Draws the bounds in around the stones left once the stone on square c is off the board,
+// for a take that has no frame to restore them from. The bounds fitted the stones before the
+// take, so they can shrink only when c lay on their edge, and no stone lies outside them.
+void refit_bounds(int c) {
+    const int x = c / MAX_DIM, y = c % MAX_DIM;
+    const int lo_x = dboard.lo_x, hi_x = dboard.hi_x;
+    const int lo_y = dboard.lo_y, hi_y = dboard.hi_y;
+    if (x > lo_x && x < hi_x && y > lo_y && y < hi_y) return;
+    clear_bounds();
+    for (int ax = lo_x; ax <= hi_x; ax++)
+        for (int ay = lo_y; ay <= hi_y; ay++)
+            if (dboard.cells[cell(ax, ay)] != 0) widen_bounds(cell(ax, ay));
 }
 
 uint64_t splitmix64(uint64_t &state) {
@@ -217,8 +244,7 @@
     std::memset(&dboard, 0, sizeof dboard);
     dundo.frames = 0;
     dboard.dim = dim;
-    dboard.lo_x = dboard.lo_y = dim;
-    dboard.hi_x = dboard.hi_y = -1;
+    clear_bounds();
     build_spans();
     for (int i = 0; i < 2; i++) dboard.kind_count[i][K_NONE] = BOARD_CELLS;
     for (int c = 0; c < BOARD_CELLS; c++) {
@@ -252,9 +278,7 @@
         std::memcpy(f->total, dboard.total, sizeof f->total);
         std::memcpy(f->kind_count, dboard.kind_count, sizeof f->kind_count);
     }
-    const int x = c / MAX_DIM, y = c % MAX_DIM;
-    dboard.lo_x = std::min(dboard.lo_x, x), dboard.hi_x = std::max(dboard.hi_x, x);
-    dboard.lo_y = std::min(dboard.lo_y, y), dboard.hi_y = std::max(dboard.hi_y, y);
+    widen_bounds(c);
     spread(c, i, 1, true, f);
 }
 
@@ -267,8 +291,9 @@
         unspread(c, i, dundo.frame[--dundo.frames]);
         return;
     }
-    // Out of order, or past the frames: worked out again (the bounds stay: still around
-    // every stone).
+    // Out of order, or past the frames: worked out again, the bounds too, so that they fit
+    // the stones left (and are those of an empty board when there are none).
     dundo.frames = 0; // the frames below no longer hold
     spread(c, i, -1, true, nullptr);
-}
+    refit_bounds(c);
+}
